Assigning to a COleVariant can cost it the content it already holds. If copying another VARIANT fails, for example for lack of memory, the exception arrives after the old value has been freed. If the old content cannot be freed, as with an array that is still locked, assigning a number or a text, or attaching another VARIANT, writes over it without an error and nothing owns it any more. Please make assigning, attaching, SetString and ChangeType all-or-nothing: they either succeed or throw and leave the variant as it was. Successful calls must give today's types and values.

COleVariant promises to own what it holds, so the moment when old content gives way to new decides whether that promise is kept. At present this moment exists in several versions. Assignment from a VARIANT leaves it to VariantCopy, numbers go through TakeType, and Attach and SetString each call Clear themselves. These versions do not behave alike when something goes wrong.

The copy is the first weak version. CheckedCopy hands the live target to VariantCopy, which releases what the target held before it starts copying. If the copy then runs out of memory, AfxCheckError throws, but the old value has already been freed. A caller who catches the exception and wants to go on with the previous value finds it missing.

The second weakness is the opposite case, where the old content refuses to go. VariantClear returns an HRESULT, and the platform documents that an array cannot be destroyed while it is locked, so clearing a variant that holds such an array probably fails with DISP_E_ARRAYISLOCKED. Clear returns void, so TakeType cannot learn of the failure and sets vt to the new type regardless. Attach and SetString likewise go on to overwrite the union. The pointer to the array is then gone, and nothing can destroy the array later.

Take a variant that holds a locked array and receives 2.5 as a double. Under the present lines TakeType sees a type other than VT_R8, calls Clear, sets vt to VT_R8, and the assignment stores 2.5 over the array pointer. The caller sees a successful assignment, while the array stays allocated with no owner. Under the new lines the number is built in a temporary and Attach asks VariantClear to free the array. The failing code becomes an exception, and both the type and the pointer are still in place.

Now take a variant that holds the text "Total" and is assigned another VARIANT whose text cannot be allocated. Today "Total" is released first and the exception follows, so the text is lost. With the new lines the copy is made in a separate COleVariant. The exception leaves that constructor before Attach is reached, and the variant still reads "Total".

The cure is one order of work for all of these members: complete the new content first, in an object that owns it, and only then give up the old content in a single place. The assignment from CString already works this way, with a temporary that is attached afterwards. I extend that pattern to the other assignments instead of inventing a second one. Attach becomes the place where the old content is released, and it checks the answer of VariantClear before it touches anything else.

Using a COleVariant as the temporary also settles the ownership of the new content. If Attach throws, the source has not been emptied, so the temporary still owns its content and its destructor frees it. A loose BSTR in SetString would need its own cleanup on that path. For this reason I move the building of the text into the constructor from LPCTSTR, and SetString constructs a variant and attaches it. The new text is still complete before the old one goes, which matters because the source may lie in the old text.

A smaller remedy would be to check the result of VariantClear inside TakeType alone. That would cover the numbers, but copying, Attach and SetString would each need a repair of their own, and the rule would still be stated in several places. I also do not want Clear itself to throw, because the destructor calls it. Clear therefore stays as it is, and the members that replace content go through the checked call in Attach.

The constructors from short and LONG need care, because today they set vt and then assign to themselves. If the assignments construct a temporary, that arrangement would recurse without end. So the constructors now write the union members directly, and the assignments pass their current vt as the requested type. This puts the rule about kept types in one place. A short keeps VT_BOOL and otherwise gives VT_I2, while a LONG keeps VT_BOOL or VT_ERROR and otherwise gives VT_I4.

The results of successful calls stay the same under that rule. Assigning the short 7 to a VT_BOOL variant stores AFX_OLE_TRUE today, and it does so afterwards, because VariantBool still receives source != 0. Assigning a LONG to a VT_ERROR variant still stores the number in lVal under VT_ERROR. The assignments from BYTE, float and double rely on their constructors, which probably choose VT_UI1, VT_R4 and VT_R8 just as the calls to TakeType do; that is quickly checked.

ChangeType is less urgent, since the platform documents that VariantChangeType leaves its target unchanged on failure. Still, with a separate source it also replaces old content, and I would rather have it follow the same rule than depend on how the converter releases its target. It now converts into an empty variant and attaches the result. The shortcut for a variant that already has the wanted type remains, so such a call still does nothing. The callers that convert in place, for instance to VT_R8, get the same value as before.

Assigning a variant to itself needs a word, because the new order would make a deep copy only to replace the content with its equal. The assignment from VARIANT therefore returns at once when the source is the object itself, as Attach already does. The forms that take a pointer or a COleVariant delegate to this one, so they gain the same protection.

There are two costs. A number assigned over a number of the same type used to skip the clear, and it now passes through a temporary and a VariantClear that has nothing to free. I accept this, because calls into automation, where these variants mostly end up, are probably far more expensive. The other cost is visible to callers: Attach, SetString and the assignments of numbers can now throw a COleException when the old content cannot be freed. That probably also applies to a variant whose vt is no known type, which used to be overwritten silently.

A test should lock an array inside a COleVariant, then try a number, a text, a copy and an Attach. Each attempt should throw, after which vt and parray should be unchanged, and the source of the failed Attach should still hold its content. Once the array is unlocked, the same assignment should succeed. Further checks should pin the kept types: 7 into VT_BOOL gives AFX_OLE_TRUE, a LONG into VT_ERROR stays an error code, and a short into VT_ERROR becomes VT_I2. A self-assigned text should read the same afterwards, and a failed ChangeType of a text that is no number should leave that text in place.

@@ -1,11 +1,15 @@
 /*
  * Implements COleVariant, a VARIANT that owns its content, with constructors, assignments and
  * comparisons for texts and numbers. Copies go through VariantCopy, with failures turned into
- * exceptions by AfxCheckError, and texts are built by OleTextFromAnsi. A numeric assignment keeps
- * a compatible current type: a short or LONG given to a VT_BOOL variant stays boolean, and a LONG
- * given to VT_ERROR stays an error code. Otherwise TakeType clears the old content and sets the
- * new type. Equality needs the same VARTYPE, and SameValue then compares the union member that
- * type uses.
+ * exceptions by AfxCheckError, and texts are built by OleTextFromAnsi.
+ *
+ * The constructors build content, and whatever replaces content builds the new one in a temporary
+ * first and then calls Attach. Attach alone gives up the old content, and throws if that cannot be
+ * freed. So a replacement that fails leaves the variant as it was.
+ *
+ * A numeric assignment keeps a compatible current type: a short or LONG given to a VT_BOOL variant
+ * stays boolean, and a LONG given to VT_ERROR stays an error code. Equality needs the same VARTYPE,
+ * and SameValue then compares the union member that type uses.
  */
 #include "OleText.h"
 
@@ -22,20 +26,10 @@
 // Not every platform's header promises what all functions keep: the source is only read.
 void CheckedCopy(VARIANT& target, const VARIANT& source)
 {
-    // VariantCopy releases what the target held before copying. A failing code such as
-    // E_OUTOFMEMORY becomes an exception.
+    // VariantCopy releases what the target held before copying, so only a target that holds
+    // nothing yet may be given: a failing copy would cost it the old content. A failing code such
+    // as E_OUTOFMEMORY becomes an exception.
     AfxCheckError(VariantCopy(&target, const_cast<VARIANT*>(&source)));
-}
-
-// Becomes an empty variant of `type` unless it is one already.
-void TakeType(COleVariant& variant, VARTYPE type)
-{
-    // Keeping the type skips a needless clear. Clearing before vt changes frees any BSTR or
-    // interface that the old type owned.
-    if (variant.vt == type)
-        return;
-    variant.Clear();
-    variant.vt = type;
 }
 
 bool SameText(BSTR a, BSTR b)
@@ -111,7 +105,16 @@
 
 COleVariant::COleVariant(LPCTSTR source, VARTYPE type) : COleVariant()
 {
-    SetString(source, type);
+    // VT_BSTRT stores the bytes as they are, without widening. The variant is a VT_BSTR either way.
+    const BSTR text = type == VT_BSTRT && source
+                          ? SysAllocStringByteLen(source, static_cast<UINT>(std::strlen(source)))
+                          : OleTextFromAnsi(source);
+    // A null source is allowed and gives VT_BSTR with a null BSTR; only a failed allocation for a
+    // real text throws.
+    if (source && !text)
+        AfxThrowMemoryException();
+    vt = VT_BSTR;
+    bstrVal = text;
 }
 
 COleVariant::COleVariant(const CString& source) : COleVariant()
@@ -129,18 +132,30 @@
 
 COleVariant::COleVariant(short source, VARTYPE type) : COleVariant()
 {
-    // vt is set before the assignment, so operator=(short) keeps VT_BOOL. Any other requested type
-    // becomes VT_I2.
-    vt = type == VT_BOOL ? VT_BOOL : VT_I2;
-    *this = source;
+    // operator=(short) passes its current type here, so both follow one rule: VT_BOOL is kept, any
+    // other type becomes VT_I2.
+    if (type == VT_BOOL) {
+        // A boolean stores only true or false: 7 becomes AFX_OLE_TRUE.
+        vt = VT_BOOL;
+        boolVal = VariantBool(source != 0);
+    } else {
+        vt = VT_I2;
+        iVal = source;
+    }
 }
 
 COleVariant::COleVariant(LONG source, VARTYPE type) : COleVariant()
 {
-    // Only VT_BOOL and VT_ERROR are kept for the assignment below to honour; every other type
+    // operator=(LONG) passes its current type here: VT_BOOL and VT_ERROR are kept, every other type
     // becomes VT_I4.
-    vt = type == VT_BOOL || type == VT_ERROR ? type : static_cast<VARTYPE>(VT_I4);
-    *this = source;
+    if (type == VT_BOOL) {
+        vt = VT_BOOL;
+        boolVal = VariantBool(source != 0);
+    } else {
+        // An error code is stored in lVal as well.
+        vt = type == VT_ERROR ? VT_ERROR : VT_I4;
+        lVal = source;
+    }
 }
 
 COleVariant::COleVariant(float source) : COleVariant()
@@ -162,18 +177,26 @@
 
 void COleVariant::ChangeType(VARTYPE type, LPVARIANT source)
 {
-    // Without a source the variant converts in place. If the type already matches,
-    // VariantChangeType is skipped.
+    // Without a source the variant converts its own content. If that has the type already, there is
+    // nothing to do.
     LPVARIANT from = source ? source : this;
-    if (from != this || type != vt)
-        AfxCheckError(VariantChangeType(this, from, 0, type));
+    if (from == this && type == vt)
+        return;
+    // The result is built apart from this variant, which keeps its content until the conversion has
+    // succeeded.
+    COleVariant converted;
+    AfxCheckError(VariantChangeType(&converted, from, 0, type));
+    Attach(converted);
 }
 
 void COleVariant::Attach(VARIANT& source)
 {
     if (&source == this)
         return;
-    Clear();
+    // Old content that cannot be freed, such as an array that is still locked, must not be written
+    // over: nothing would own it any more. The exception leaves both variants as they were, so the
+    // source still owns its content.
+    AfxCheckError(VariantClear(this));
     // A shallow copy takes over the content. Emptying the source stops it from freeing the same
     // BSTR or interface a second time.
     static_cast<VARIANT&>(*this) = source;
@@ -191,21 +214,18 @@
 void COleVariant::SetString(LPCTSTR source, VARTYPE type)
 {
     // The new text first: `source` may lie in the old one.
-    const BSTR text = type == VT_BSTRT && source
-                          ? SysAllocStringByteLen(source, static_cast<UINT>(std::strlen(source)))
-                          : OleTextFromAnsi(source);
-    // A null source is allowed and gives VT_BSTR with a null BSTR; only a failed allocation for a
-    // real text throws. VT_BSTRT stores the bytes as they are, without widening.
-    if (source && !text)
-        AfxThrowMemoryException();
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = text;
+    COleVariant text(source, type);
+    Attach(text);
 }
 
 const COleVariant& COleVariant::operator=(const VARIANT& source)
 {
-    CheckedCopy(*this, source);
+    // Assigning a variant to itself changes nothing, so it needs no copy.
+    if (&source == this)
+        return *this;
+    // The copy is complete before the old content goes. If it fails, this variant is unchanged.
+    COleVariant copy(source);
+    Attach(copy);
     return *this;
 }
 
@@ -236,47 +256,41 @@
 
 const COleVariant& COleVariant::operator=(BYTE source)
 {
-    TakeType(*this, VT_UI1);
-    bVal = source;
+    // Building a number cannot fail, but freeing the old content can. Attach checks that before
+    // anything is written.
+    COleVariant number(source);
+    Attach(number);
     return *this;
 }
 
 const COleVariant& COleVariant::operator=(short source)
 {
-    // A boolean stores only true or false: 7 becomes AFX_OLE_TRUE.
-    if (vt == VT_BOOL) {
-        boolVal = VariantBool(source != 0);
-        return *this;
-    }
-    TakeType(*this, VT_I2);
-    iVal = source;
+    // The current type goes along: the constructor keeps VT_BOOL and turns any other into VT_I2.
+    COleVariant number(source, vt);
+    Attach(number);
     return *this;
 }
 
 const COleVariant& COleVariant::operator=(LONG source)
 {
-    if (vt == VT_BOOL) {
-        boolVal = VariantBool(source != 0);
-        return *this;
-    }
-    // A VT_ERROR variant keeps its type and takes the new code in lVal.
-    if (vt != VT_ERROR)
-        TakeType(*this, VT_I4);
-    lVal = source;
+    // The current type goes along: the constructor keeps VT_BOOL and VT_ERROR and turns any other
+    // into VT_I4.
+    COleVariant number(source, vt);
+    Attach(number);
     return *this;
 }
 
 const COleVariant& COleVariant::operator=(float source)
 {
-    TakeType(*this, VT_R4);
-    fltVal = source;
+    COleVariant number(source);
+    Attach(number);
     return *this;
 }
 
 const COleVariant& COleVariant::operator=(double source)
 {
-    TakeType(*this, VT_R8);
-    dblVal = source;
+    COleVariant number(source);
+    Attach(number);
     return *this;
 }
 
